In the term list dialog, Enter inside the text field starts the next term, so there is no quick key for confirming a list just typed. Ctrl+Enter should confirm the dialog from anywhere in it, on either Enter key, and the confirm button's tooltip should name that shortcut.

The list is typed into a `QPlainTextEdit`, one term per line, so plain Enter has to insert a line break there. The confirm button also has auto-default switched off, so that Enter on the checkbox does not confirm by accident. Both choices are sensible, but together they leave someone who has just typed the last term to move the focus to the button or reach for the mouse. Ctrl+Enter is the usual way out of a multi-line field.

Turning auto-default back on would not help, because the field uses Enter itself, and it would undo the deliberate behaviour of the checkbox. An event filter on the field would cover only the field. A `QShortcut` whose parent is the dialog works wherever the focus is within that window. It should call `click()` on the button that `betonteKnoepfe` returns, rather than accept the dialog directly, so that the key and the mouse take the same path and a disabled button would also block the key. The button therefore needs a local name, and its auto-default stays off.

Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so each needs its own shortcut. The tooltip can take its text from `QKeySequence` in native form, which follows the platform's key names and needs no new entry in the translation tables.

Take the text "Miete" and "Kaution" on two lines, with the checkbox ticked. Today Ctrl+Return in the field leaves the dialog open. Afterwards it closes the dialog as accepted, and the answer holds "Miete\nKaution" with `ganzeWoerter` true, exactly as a click on the button gives. With an empty field it delivers an empty text, again like the click. A test should pin down the shortcut with the focus in the field and on the checkbox, and check that plain Enter in the field still adds a line and that plain Enter on the checkbox still does not confirm.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmor::begriffe_dialog {
@@ -76,8 +77,18 @@
 
     // With auto-default off here as on the other buttons, Enter on the checkbox does not confirm
     // the dialog.
-    dialog_bau::betonteKnoepfe(dialog, spalte, QStringLiteral("begriffe"), sprache::tr("Hervorheben"))
-        ->setAutoDefault(false);
+    QPushButton* bestaetigen =
+        dialog_bau::betonteKnoepfe(dialog, spalte, QStringLiteral("begriffe"), sprache::tr("Hervorheben"));
+    bestaetigen->setAutoDefault(false);
+
+    // Enter in the field starts the next term, so Ctrl+Enter confirms, wherever the focus is in the
+    // dialog. The main block and the keypad send different keys, and both count.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), dialog);
+        QObject::connect(kuerzel, &QShortcut::activated, bestaetigen, [bestaetigen] { bestaetigen->click(); });
+    }
+    // The platform's own name of the keys, which needs no translation of ours.
+    bestaetigen->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     auto antwort = dialog_bau::oeffnen<BegriffeWahl>(
         dialog, [feld, ganz] { return BegriffeWahl{feld->toPlainText(), ganz->isChecked()}; });
